The joystick test repeats itself where it should be easiest to extend. Each keypad check clears the input, presses keys, reads port B and masks the lower nibble by hand, so a check that misses the clearing would see keys left over from the one before. The hand-picked key combinations also need a table and a loop of their own, and a failure names just a case number. Axis positions are cast on their way into the sticks, and one comment about them is wrong. Please tidy this up, keeping every port value and expectation as it is.

The keypad checks all follow one sequence: assign `{}` to `input_state`, call `press` for the keys that should be down, call `port_b` with a port A value, and mask the result with `0x0F`. The matrix loop spells this out for a single key, and the loop over `cases` spells it out again for several keys. Nothing ties the steps together. `press` only adds to `input_state.now`, so a check that forgets to clear first reads its own keys plus those of the check before it.

That failure would be confusing, because a key that is held by mistake pulls a row bit low just as an intended key does. Suppose somebody adds a check for key 6 with `0x3E` directly after one that held 3, 5, 7 and 0, and leaves out the clearing. Key 3 sits in column 0 at row 0, and `0x3E` selects that column. Row 0 therefore reads low as well, and the result is `0b1100` instead of `0b1101`. The hardware model would be right and the test wrong.

I want one fixture function that takes the held keys and the port A byte and returns the four row bits. `keypad_rows` clears the input, sets the digits and fire buttons it is given, and returns `port_b(port_a) & 0x0F`. The clearing becomes part of asking the question, so a caller of `keypad_rows` cannot skip it. The name also says what the lower nibble means, which the bare mask at each call did not.

One alternative is to keep `press` and have it clear the input itself. That does not work, because the multi-key checks call it once per key, and each call would wipe out the key before it. Another is to keep `press` as a separate step that the new function calls in a loop. I decide against that too: the only callers of `press` are these keypad checks, and leaving it available would keep the unsafe sequence within reach. Its body fits inside the loop over `keys` unchanged, apart from a shorter comment.

With that function, the table of hand-picked cases no longer earns its place. It declares an anonymous struct with a vector, a byte and an expected value, and then needs a loop to unpack them and print `&c - cases` as an index. Five direct `EXPECT_EQ` lines carry the same data. When one fails, the framework prints the expression with its keys and port value, and the line number leads straight to it. The visible difference is that a failing check no longer prints "case 2" and leaves the reader to count from zero.

The third of those cases shows that the result is the same. It holds 3, 5, 7 and 0 and writes `0x3A`, which has bits 0 and 2 clear. Key 3 pulls row 0 low and key 7 pulls row 2 low, while 5 and 0 lie in the column that is not selected. Under the present lines the input is cleared, four `press` calls set three more digits after the first, and the masked read is expected to be `0b1010`. Under the new lines `keypad_rows({3, 5, 7, 0}, 0x3A)` sets the same four mask bits after the same clearing, and the expectation is still `0b1010`. The comment that explains this moves next to the line it is about, since "the third case" no longer means anything without a table.

The matrix loop keeps its order and its expectation of `0x0F - seen`. It only gives the table entry a name, `key`, because the entry is used both for the call and for the message. I leave the clearing inside the innermost loop, as it is today, rather than holding a key once and reading it under eight selections. That would save some work, but it would make later reads depend on earlier ones, which is exactly what I am trying to get rid of.

`port_b` has a smaller awkwardness of the same sort. It writes two registers by looping over a braced list of `std::pair` objects, one of which needs `int(port_a)` so that both pairs have the same type, only to cast the value back to `uint8_t` inside the loop. A `write_register` helper with `uint8_t` parameters makes these two plain calls. The order matters, because register 7 with `0x40` has to come before register 14, so I keep the comment that says so above the calls. The bus still sees the same sequence: 7 on port `0xF8`, `0x40` on `0xF9`, 14 on `0xF8`, the port A value on `0xF9`, and then 15 selected for the read.

The axis positions are `int`, while the `x` and `y` members of `machine_stick` are `uint16_t`, so all four values are cast when the sticks are filled. The casts are noise today, but they also hide mistakes. If someone added 65536 to `positions`, the stick would silently receive 0, while `axes` would still hold 65536 for the expected value. Declaring both arrays as `uint16_t` removes the casts, and the compiler then rejects such a constant as a narrowing conversion in the braced list.

The type change does not disturb the comparison with `(level + 1) × 1024`, because a `uint16_t` is promoted to `int` in arithmetic and comparisons. Take set 7: the axes are 64512, 0, 1024 and 47000 with either type. At level 0 the threshold is 1024, so X0, X1 and Y1 reach it and Y0 does not, which makes the upper nibble `0xB` before and after.

The same set shows that the comment above `axes` is wrong. It says Y0 is above the lower end, but for `i` equal to 7 the index `(i + 2) % count` wraps to 0, and Y0 is 0. I replace the comment with the order of the four axes and the comparator bits they correspond to, which is what a reader needs there.

The numbering of keys is a convention of this test, and it is currently explained inside `press`. I move it to `FIRE_1` and `FIRE_2`, where the numbers 10 and 11 are defined. No new case is needed, since the existing expectations already pin down the behaviour: all values and all selections stay, and each should pass exactly as it does now. The check for the buttons of joystick 1 sets a stick directly, which `keypad_rows` would clear, so it keeps its own clearing and its own mask.

@@ -20,6 +20,7 @@
 
 namespace {
 
+/// Keys are numbered: 0 to 9 are the digits of the keypad, these two the fire buttons of joystick 0.
 constexpr int FIRE_1 = 10, FIRE_2 = 11;
 
 class JoystickTest : public testing::Test {
@@ -31,37 +32,44 @@
         memory_init();
     }
 
+    /// Writes a register of the sound chip as a program does, through the bus.
+    static void write_register(uint8_t reg, uint8_t value) {
+        z80_out(0xF8, reg);
+        z80_out(0xF9, value);
+    }
     /// What a program sees after writing `port_a`: port A is an output, port B an input.
     static int port_b(uint8_t port_a) {
         // The direction register is written before port A takes its value.
-        for (const auto& [reg, value] : {std::pair{7, 0x40}, std::pair{14, int(port_a)}}) {
-            z80_out(0xF8, uint8_t(reg));
-            z80_out(0xF9, uint8_t(value));
-        }
+        write_register(7, 0x40);
+        write_register(14, port_a);
         z80_out(0xF8, 15);
         return z80_in(0xF9);
     }
-    /// A digit of the keypad, or a fire button of joystick 0.
-    static void press(int key) {
+    /// Bits 0 to 3 of port B after writing `port_a`, while `keys` are held and nothing else is.
+    static int keypad_rows(const std::vector<int>& keys, uint8_t port_a) {
+        input_state = {};
         machine_input& input = input_state.now;
-        // Digits 0 to 9 set bits 0 to 9 of the keypad mask; 10 and 11 are the two fire buttons.
-        if (key < 10) input.keypad |= uint16_t(1U << key);
-        if (key == FIRE_1) input.sticks[0].first_button = 1;
-        if (key == FIRE_2) input.sticks[0].second_button = 1;
+        for (const int key : keys) {
+            // A digit sets the bit of its own number in the keypad mask.
+            if (key < 10) input.keypad |= uint16_t(1U << key);
+            if (key == FIRE_1) input.sticks[0].first_button = 1;
+            if (key == FIRE_2) input.sticks[0].second_button = 1;
+        }
+        return port_b(port_a) & 0x0F;
     }
 };
 
 TEST_F(JoystickTest, EveryLevelAgainstEveryAxis) {
-    const int positions[] = {0, 1023, 1024, 32767, 32768, 47000, 64511, 64512, 65535};
+    const uint16_t positions[] = {0, 1023, 1024, 32767, 32768, 47000, 64511, 64512, 65535};
     const int count = std::size(positions);
     // Taking positions at offsets 0, 2, 4 and 7 of the list gives the four axes different values
     // in each set, so a bit wired to the wrong axis shows.
     for (int i = 0; i < count; ++i) {
-        // X0, Y0 above the lower end, X1, Y1; different ones.
-        const int axes[] = {positions[i], positions[(i + 2) % count], positions[(i + 4) % count],
-                            positions[(i + 7) % count]};
-        input_state.now.sticks[0] = {uint16_t(axes[0]), uint16_t(axes[1])};
-        input_state.now.sticks[1] = {uint16_t(axes[2]), uint16_t(axes[3])};
+        // X0, Y0, X1, Y1: the order of the comparators from bit 7 down to bit 4.
+        const uint16_t axes[] = {positions[i], positions[(i + 2) % count],
+                                 positions[(i + 4) % count], positions[(i + 7) % count]};
+        input_state.now.sticks[0] = {axes[0], axes[1]};
+        input_state.now.sticks[1] = {axes[2], axes[3]};
         // A comparator bit is set once its axis reaches (level + 1) × 1024, e.g. 64512 sets it at
         // level 62 but not at 63, and 65535 never reaches 65536; the axes map to bits 7, 6, 5 and
         // 4, and the low nibble stays 0x0F with no key held.
@@ -83,32 +91,20 @@
     for (int selected = 0; selected < 8; ++selected) {
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < 4; ++row) {
-                input_state = {};
-                press(keypad[column][row]);
+                const int key = keypad[column][row];
                 const int seen = selected >> column & 1 ? 1 << row : 0;
-                EXPECT_EQ(port_b(uint8_t(0x3F - selected)) & 0x0F, 0x0F - seen)
-                    << "key " << keypad[column][row] << ", columns " << selected;
+                EXPECT_EQ(keypad_rows({key}, uint8_t(0x3F - selected)), 0x0F - seen)
+                    << "key " << key << ", columns " << selected;
             }
         }
     }
-    // In the third case 0x3A clears bits 0 and 2, so of the held keys only 3 (column 0, row 0) and
-    // 7 (column 2, row 2) are seen, giving 0b1010.
-    const struct {
-        std::vector<int> keys;
-        uint8_t port_a;
-        int rows;
-    } cases[] = {
-        {{6}, 0x3E, 0b1101},
-        {{3, 5, 7, 0}, 0x38, 0b0000},
-        {{3, 5, 7, 0}, 0x3A, 0b1010}, // columns 0 and 2
-        {{0, FIRE_1, FIRE_2}, 0x3B, 0b0111},
-        {{FIRE_1, 9, 8}, 0x3D, 0b1011},
-    };
-    for (const auto& c : cases) {
-        input_state = {};
-        for (const int key : c.keys) press(key);
-        EXPECT_EQ(port_b(c.port_a) & 0x0F, c.rows) << "case " << &c - cases;
-    }
+    EXPECT_EQ(keypad_rows({6}, 0x3E), 0b1101);
+    EXPECT_EQ(keypad_rows({3, 5, 7, 0}, 0x38), 0b0000);
+    // 0x3A clears bits 0 and 2, so of the held keys only 3 (column 0, row 0) and 7 (column 2,
+    // row 2) are seen, giving 0b1010.
+    EXPECT_EQ(keypad_rows({3, 5, 7, 0}, 0x3A), 0b1010);
+    EXPECT_EQ(keypad_rows({0, FIRE_1, FIRE_2}, 0x3B), 0b0111);
+    EXPECT_EQ(keypad_rows({FIRE_1, 9, 8}, 0x3D), 0b1011);
     input_state = {};
     input_state.now.sticks[1] = {32767, 32767, 1, 1};
     EXPECT_EQ(port_b(0x38) & 0x0F, 0x0F) << "the buttons of joystick 1 are not connected";
